The probe dialog tests check little beyond a dialog that is filled in once and closed with OK. The cancel case looks only at the return value, and the record of a closed dialog is checked only for its caption, template name and one line of text.

Please also cover a person who changes their mind before OK, a script that runs out half-way, and one script that serves two dialogs in turn. The tests should check the recorded result and control states, the init parameter, the recorded menu bar and the recorded cursor. Existing checks stay.

The gap is clearest in the test that opens NOSUCHDLG and then PROBEDLG with no script loaded. It compares two return values, -1 and IDCANCEL, and nothing else. It does not ask whether the dialog procedure ran, whether the init parameter arrived, or what was recorded when the dialog closed.

The init parameter shows the weakness best. The present call passes 0 to DialogBoxParam, and the procedure ignores lParam in WM_INITDIALOG. If the parameter were dropped on the way, the procedure would still receive 0 and the test would still pass. I pass 0x12345678 and store lParam in g_v.initParam. A dropped parameter then shows up as 0, and one cut to 16 bits shows up as 0x5678. Both differ from the expected value.

The return value IDCANCEL also says little about how the dialog closed. The header for the scripted user says that a modal loop with an empty script behaves as a person pressing Escape. The procedure should therefore receive a WM_COMMAND with IDCANCEL and call EndDialog itself. A loop that closed the dialog on its own and returned 2 would pass today. A cancelled flag set in the IDCANCEL branch separates the two cases, because it becomes true only when the procedure is asked.

On the other side is the DialogRecord. Next to the caption check, the test compares templateName and caption, and then searches DialogText for the list box line. That search covers the list box, but it says nothing about the edit control, the two buttons, the combo box or the dialog's result. A record with result 0 instead of IDOK would go unnoticed. So would one that kept an empty string for the edit control.

The record already holds this data in typed fields: result, modal, templateId, and a ControlRecord per control with text, check, items and selection. I could search DialogText for more substrings, but that would tie every new check to the text layout, of which only the list box line is known from the present test. Comparing fields is more precise, and a failure names the value that differs. The present text search stays, because it is the check that covers the formatting.

To read the fields I need a lookup by control id. Indexing d.controls by position would depend on the template's order and on whether it has labels, so a small ControlOf function walks the vector instead. It returns a copy. If the id is missing, it adds a failure with the dialog's text and returns a default ControlRecord. That is safer than returning a pointer, which each caller would have to test before using. The default has selection -1, which is also what I expect for an untouched list, but the added failure still makes the test fail in that case.

Three new cases cover what a person does besides filling a form in once. In the first, each choice is made and then replaced before OK: "Ada" becomes "Grace", the box is checked and then cleared, the list goes from item 0 to 1, and the combo box from 1 to 0. The expected values follow from the script's own rules, since type replaces the control's text and check clicks until the box shows the state. I put other actions between the two uses of each control, so the test does not depend on how two quick clicks on the same spot are treated.

The second case has actions but no closing click. The script runs out, so the dialog is cancelled after the name, the box and the list have been set. The procedure and the record should then disagree on purpose. The procedure reads its controls only for IDOK, so g_v.name stays empty and g_v.enabled stays -1. The record describes the dialog as it was when it closed, so it holds "Ada", a check of 1 and selection 1, with IDCANCEL as the result.

That case gives the -1 start values in Values a second use. The present comment explains that -1 cannot be confused with an expected 0 or 1. For a cancelled dialog, -1 is itself the expected value, because it shows that the field was not written. I extend the comment to say so, since a reader would otherwise take an expected -1 for a mistake.

The third case loads one script for two dialogs. The header promises one ordered script that answers everything, so the first DialogBox should stop at its own click on 1 and leave the rest for the second. If the first loop took one action too many, the second dialog would not get its name "Bob". I check the box only in the first dialog and expect 0 in the second, so the case also shows that a dialog does not inherit the state of the one before it. g_v has to be replaced between the calls, otherwise values left from the first dialog could hide a failure in the second.

In the test with NOSUCHDLG, the values of g_v also matter after the failed call. With no template there is no dialog, so init should still be false and Shown().dialogs should be empty. The PROBEDLG call that follows should leave exactly one record. In that record the list holds apple and pear and the combo box two strings, both with selection -1, because the procedure adds strings and selects none of them. I compare only the number of strings in the combo box, as their order probably depends on a style in the template.

The menu test already compares the Run line of the first two menu records, grey and then enabled. The third record is counted but not examined. On the third opening the item is enabled as on the second, so its items should equal those of shown.menus[1]. I add that comparison. I also check there that the dialog is the only one recorded, that it was asked for as PROBEMENUDLG, and that its result is IDOK. This makes it certain that the rectangle compared afterwards belongs to the expected dialog.

The cursor check has the same kind of gap. GetCursor returning c shows the current state, but the record is documented to keep every SetCursor call and is not looked at. I check that the last recorded cursor is c, and I do it before DestroyCursor. I do not fix the number of entries, because the point is that this call was recorded.

All of this stays within what the tests can already reach, so no resource and no header has to change. I leave out a few things on purpose. I do not click a Cancel button, because whether the template has one still has to be checked, and I do not assert that running out of script leaves the error list empty. The script that changes its choices before OK fits the dialog throughout, so there I do expect no script errors.

@@ -1,5 +1,5 @@
 // The probe module's resources through USER: its dialog opened by name and driven by the
-// script, its menu, cursor and bitmap.
+// script to OK or to a cancel, what the record keeps of it, its menu, cursor and bitmap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,10 +20,13 @@
 namespace {
 
 // Results that ProbeDialogProc copies out of the dialog for the test to check once DialogBox has
-// returned. The ints start at -1, which differs from each 0 or 1 the test expects, so a field that
-// was never written cannot pass.
+// returned. The ints start at -1, which differs from each 0 or 1 a test expects after OK, so a field
+// that was never written cannot pass. After a cancel the -1 itself is expected: it shows that the
+// procedure collected nothing.
 struct Values {
   bool init = false;
+  LPARAM initParam = 0;    // lParam of WM_INITDIALOG
+  bool cancelled = false;  // the procedure was sent IDCANCEL
   bool nameChanged = false;
   std::string name;
   int enabled = -1, slow = -1, list = -1, combo = -1;
@@ -36,6 +39,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       g_v.init = true;
+      g_v.initParam = lParam;
       // Added as pear, apple, yet the recorded list reads apple, pear. The index 0 that the script
       // selects therefore means apple, not the first string added.
       for (const char* s : {"pear", "apple"}) SendDlgItemMessage(dlg, IDC_LIST, LB_ADDSTRING, 0, LPARAM(s));
@@ -58,12 +62,23 @@
         g_v.combo = int(SendDlgItemMessage(dlg, IDC_COMBO, CB_GETCURSEL, 0, 0));
         EndDialog(dlg, IDOK);
       } else if (wParam == IDCANCEL) {
+        g_v.cancelled = true;
         EndDialog(dlg, IDCANCEL);
       }
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// The recorded control with this id. A missing one fails the test and gives an empty record, so the
+// checks that follow need no test of their own.
+dxwin::ControlRecord ControlOf(const dxwin::DialogRecord& d, int id) {
+  for (const dxwin::ControlRecord& c : d.controls) {
+    if (c.id == id) return c;
+  }
+  ADD_FAILURE() << "no control " << id << " in\n" << dxwin::DialogText(d);
+  return {};
 }
 
 class ProbeDialogTest : public ::testing::Test {
@@ -116,9 +131,101 @@
   const dxwin::DialogRecord& d = dxwin::Shown().dialogs[0];
   EXPECT_EQ(d.templateName, "PROBEDLG");
   EXPECT_EQ(d.caption, "Probe Settings");
+  EXPECT_EQ(d.templateId, 0);
+  EXPECT_TRUE(d.modal);
+  EXPECT_EQ(d.result, IDOK);
+  // The record agrees with what the procedure read from the controls before it closed the dialog.
+  EXPECT_EQ(ControlOf(d, IDC_NAME).text, "Ada");
+  EXPECT_EQ(ControlOf(d, IDC_ENABLED).check, 1);
+  EXPECT_EQ(ControlOf(d, IDC_SLOW).check, 1);
+  const dxwin::ControlRecord list = ControlOf(d, IDC_LIST);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(list.selection, 0);
+  const dxwin::ControlRecord combo = ControlOf(d, IDC_COMBO);
+  EXPECT_EQ(combo.items.size(), 2u);
+  EXPECT_EQ(combo.selection, 1);
   std::string text = dxwin::DialogText(d);
   EXPECT_NE(text.find("105 ListBox \"\" items [\"apple\", \"pear\"] selection 0"), std::string::npos) << text;
   EXPECT_TRUE(dxwin::Shown().scriptErrors.empty());
+}
+
+// A person who changes every choice before pressing OK: only the last state of each control counts,
+// for the procedure and for the record.
+TEST_F(ProbeDialogTest, TheLastChoiceBeforeOkCounts) {
+  std::string error;
+  // The second round differs from the first in each control, so a choice that was added to the
+  // earlier one, or ignored, shows.
+  ASSERT_TRUE(dxwin::ScriptLoad(R"(
+    type 101 "Ada"
+    check 102 1
+    select 105 0
+    select 106 1
+    type 101 "Grace"
+    check 102 0
+    select 105 1
+    select 106 0
+    click 1
+  )", &error)) << error;
+  EXPECT_EQ(DialogBox(probe_, "PROBEDLG", 0, ProbeDialogProc), IDOK);
+  EXPECT_EQ(g_v.name, "Grace");
+  EXPECT_EQ(g_v.enabled, 0);
+  EXPECT_EQ(g_v.list, 1);
+  EXPECT_EQ(g_v.combo, 0);
+  ASSERT_EQ(dxwin::Shown().dialogs.size(), 1u);
+  const dxwin::DialogRecord& d = dxwin::Shown().dialogs[0];
+  EXPECT_EQ(ControlOf(d, IDC_NAME).text, "Grace");
+  EXPECT_EQ(ControlOf(d, IDC_ENABLED).check, 0);
+  EXPECT_EQ(ControlOf(d, IDC_LIST).selection, 1);
+  EXPECT_EQ(ControlOf(d, IDC_COMBO).selection, 0);
+  EXPECT_TRUE(dxwin::Shown().scriptErrors.empty());
+}
+
+// A script that ends before the dialog is closed cancels it, as Escape would. The procedure then
+// collects nothing, while the record still shows what had been entered.
+TEST_F(ProbeDialogTest, AScriptThatRunsOutCancelsAFilledInDialog) {
+  std::string error;
+  ASSERT_TRUE(dxwin::ScriptLoad(R"(
+    type 101 "Ada"
+    check 102 1
+    select 105 1
+  )", &error)) << error;
+  EXPECT_EQ(DialogBox(probe_, "PROBEDLG", 0, ProbeDialogProc), IDCANCEL);
+  EXPECT_TRUE(g_v.cancelled);
+  EXPECT_TRUE(g_v.nameChanged);
+  EXPECT_EQ(g_v.name, "");
+  EXPECT_EQ(g_v.enabled, -1);
+  EXPECT_EQ(g_v.list, -1);
+  ASSERT_EQ(dxwin::Shown().dialogs.size(), 1u);
+  const dxwin::DialogRecord& d = dxwin::Shown().dialogs[0];
+  EXPECT_EQ(d.result, IDCANCEL);
+  EXPECT_EQ(ControlOf(d, IDC_NAME).text, "Ada");
+  EXPECT_EQ(ControlOf(d, IDC_ENABLED).check, 1);
+  EXPECT_EQ(ControlOf(d, IDC_LIST).selection, 1);
+}
+
+// One script serves dialogs opened one after the other: the first takes the actions up to its own
+// OK and leaves the rest to the second, which starts with fresh controls.
+TEST_F(ProbeDialogTest, OneScriptDrivesTwoDialogsInTurn) {
+  std::string error;
+  ASSERT_TRUE(dxwin::ScriptLoad(R"(
+    type 101 "Ada"
+    check 102 1
+    click 1
+    type 101 "Bob"
+    click 1
+  )", &error)) << error;
+  EXPECT_EQ(DialogBox(probe_, "PROBEDLG", 0, ProbeDialogProc), IDOK);
+  EXPECT_EQ(g_v.name, "Ada");
+  EXPECT_EQ(g_v.enabled, 1);
+  // Nothing the first dialog stored may stand in for a value of the second.
+  g_v = Values{};
+  EXPECT_EQ(DialogBox(probe_, "PROBEDLG", 0, ProbeDialogProc), IDOK);
+  EXPECT_EQ(g_v.name, "Bob");
+  EXPECT_EQ(g_v.enabled, 0);
+  const auto& dialogs = dxwin::Shown().dialogs;
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(ControlOf(dialogs[0], IDC_NAME).text, "Ada");
+  EXPECT_EQ(ControlOf(dialogs[1], IDC_NAME).text, "Bob");
 }
 
 // The menu bar of a dialog opened by the scripted user: WM_INITMENU first (here it greys Run the
@@ -171,19 +278,40 @@
   EXPECT_EQ(shown.menus[1].chosen, UINT(IDM_RUN));
   EXPECT_EQ(shown.menus[0].items[1], "  &Run=" + std::to_string(IDM_RUN) + " grayed");
   EXPECT_EQ(shown.menus[1].items[1], "  &Run=" + std::to_string(IDM_RUN));
+  // Asking for an id the menu lacks shows the same bar as the opening before it.
+  EXPECT_EQ(shown.menus[2].items, shown.menus[1].items);
+  ASSERT_EQ(shown.dialogs.size(), 1u);
   // The window is taller by the bar; the client area is the template's (40 units: 80 pixels).
   const dxwin::DialogRecord& d = shown.dialogs.back();
+  EXPECT_EQ(d.templateName, "PROBEMENUDLG");
+  EXPECT_EQ(d.result, IDOK);
   // The recorded rectangle is the whole window: 80 pixels of client height plus 45 around it, 125
   // in total.
   EXPECT_EQ(d.rect.bottom - d.rect.top, 80 + 18 + 19 + 2 * 4);
 }
 
 // A template that cannot be found gives -1, distinct from both ids the procedure passes to
-// EndDialog. The second call finds its template but has no script actions, because SetUp reset the
-// state and this test loads none.
+// EndDialog, and neither runs the procedure nor leaves a record. The second call finds its template
+// but has no script actions, because SetUp reset the state and this test loads none.
 TEST_F(ProbeDialogTest, UnknownDialogFailsAndEmptyScriptCancels) {
   EXPECT_EQ(DialogBox(probe_, "NOSUCHDLG", 0, ProbeDialogProc), -1);
-  EXPECT_EQ(DialogBoxParam(probe_, "PROBEDLG", 0, ProbeDialogProc, 0), IDCANCEL);
+  EXPECT_FALSE(g_v.init);
+  EXPECT_TRUE(dxwin::Shown().dialogs.empty());
+  // The parameter needs more than 16 bits, so one cut to a word on the way would differ.
+  EXPECT_EQ(DialogBoxParam(probe_, "PROBEDLG", 0, ProbeDialogProc, 0x12345678), IDCANCEL);
+  EXPECT_TRUE(g_v.init);
+  EXPECT_EQ(g_v.initParam, LPARAM(0x12345678));
+  EXPECT_TRUE(g_v.cancelled);
+  ASSERT_EQ(dxwin::Shown().dialogs.size(), 1u);
+  const dxwin::DialogRecord& d = dxwin::Shown().dialogs[0];
+  EXPECT_EQ(d.result, IDCANCEL);
+  // The procedure filled both lists and nobody chose from them.
+  const dxwin::ControlRecord list = ControlOf(d, IDC_LIST);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(list.selection, -1);
+  const dxwin::ControlRecord combo = ControlOf(d, IDC_COMBO);
+  EXPECT_EQ(combo.items.size(), 2u);
+  EXPECT_EQ(combo.selection, -1);
 }
 
 TEST_F(ProbeDialogTest, MenuCursorAndBitmapResources) {
@@ -210,6 +338,9 @@
   EXPECT_EQ(LoadCursor(probe_, MAKEINTRESOURCE(1)), 0);
   SetCursor(c);
   EXPECT_EQ(GetCursor(), c);
+  // The record keeps each SetCursor, so the newest entry is this one.
+  ASSERT_FALSE(dxwin::Shown().cursors.empty());
+  EXPECT_EQ(dxwin::Shown().cursors.back(), c);
   // Destroying succeeds even though c is still the current cursor from the SetCursor above.
   EXPECT_TRUE(DestroyCursor(c));
   HBITMAP b = LoadBitmap(probe_, "PROBEBMP");
